When the server process dies while a search trace is being saved, the half-finished temporary file stays in the trace folder for good. Its name is new on each attempt, so no later save reuses or replaces it, and such files pile up beside the real traces. Saving a trace should also clear out these leftovers once they are at least an hour old, looking through a given folder at most once an hour per process. Finished traces, unrelated files and younger temporary files must stay, and a failed cleanup must not affect the save.

A save writes the trace under a temporary name beside the target and then renames it into place. When the write, sync, close or rename fails, the code reaches the `if (!ok)` branch, which calls `::unlink` on the temporary path and returns `std::nullopt`. That covers each failure the process lives to see. It does not cover the process being killed between the open and the rename, because then no code runs that could unlink anything.

Such a leftover is also permanent. `open_temporary` builds each name from the target, the mark ".tmp-", the process id and a random number below 1000000007, and it opens the file with `O_EXCL`. The target itself starts with a time stamp. A later save therefore practically never arrives at the same name, and if it did, `O_EXCL` would refuse the existing file and the loop would try another name. Nothing in the save path looks at older temporary files.

The moment of the save is the natural place for the cleanup. Both turn controllers call `save_search_trace` with the host's trace folder and use only the returned optional path, so they need no change. A separate cleanup function would need a declaration in the header and somebody to call it. Doing it inside the save also means that the folder is known to be usable at that point, or is the working folder when the path is empty.

The first question is how to recognise a leftover safely, since this code is going to delete files. I match the whole shape that this file produces: "-thread-" somewhere in the final name, ".json" at its end, then ".tmp-", then two runs of digits joined by one hyphen. The final name and the temporary suffix are built in two different functions, so I move the three fixed pieces into constants that both the builders and the matcher use. Otherwise a change to one spelling could quietly stop the cleanup from working.

The second question is how to tell a leftover from a temporary file that another thread or process is still writing. The process id in the name looks tempting, because I could ask whether that process still exists. However, process ids are reused, and a restarted server in a container can easily get the same id as the one that died. A folder shared between machines would make the answer meaningless. Age is the sounder test: a save takes a moment, so a temporary file last written an hour ago is almost certainly abandoned.

The age comparison needs the real clock. The time stamp in the name comes from `current_clock()`, which can be replaced by an installed clock, while a file's modification time comes from the file system. Comparing those two could make a fresh file look hours old under a fake clock. I therefore compare `last_write_time` with `file_time_type::clock::now()`, so both sides refer to real time. The interval between sweeps uses `steady_clock`, which also leaves the calls that an installed clock receives exactly as they are.

Listing the folder on each save would be simpler, but the number of finished traces probably grows without limit, and the listing would grow with it. So I remember, per folder and under a mutex, when this process last swept it, and I skip the listing until an hour has passed. The usual cost of a save then rises by one short lock and one map lookup. Sweeping only once per process would be cheaper still, but it would miss the most common case.

That case is a quick restart. If the server dies during a save and is running again a minute later, its first save finds a leftover that is only a minute old and must leave it alone. With a single sweep per process, the file would survive until yet another restart. With an hourly sweep, the first save that comes an hour or more after that one finds the file old enough and removes it.

Take a trace folder that holds "20260304-090503-123456-thread-42.json.tmp-4711-83920175", last written two hours ago. Under the present lines, a save adds its own file, returns its path and leaves this one where it is, now and after any number of further saves. Under the new lines, the process's first save into that folder splits the name at ".tmp-", finds a final name that ends in ".json" and contains "-thread-", and reads "4711" and "83920175" as digits. The age of two hours is past the limit, so the file goes.

For contrast, "20260304-090503-123456-thread-42.json" in the same folder has no ".tmp-" in it, so the matcher rejects it at the first check, however old the file is. A foreign file called "notes.json.tmp-1-2" fails because "-thread-" is missing. The leftover from the previous example with an age of ten minutes passes the name check but is skipped for its age. All three stay, just as they do today.

Errors in the sweep must not reach the caller, since the save is meant to report problems through its return value. I use the `std::error_code` forms of the directory iterator, the status, the write time and the removal. If the folder cannot be listed, the loop does not start or ends early. If one entry cannot be examined or removed, the loop goes on to the next. Two processes that sweep at once may both try to remove the same file, and the loser's removal simply returns false without an error.

Only regular files qualify, which I check with `symlink_status`, so a directory or a symbolic link with a matching name is left alone. An empty folder path means the working folder, but a directory iterator needs a real path, so I pass "." in that case. A process that is suspended for more than an hour in the middle of a save could lose its temporary file to another process. Its rename then fails and the save returns `std::nullopt`, which is the existing failure path.

I place the sweep after the text is built and before the temporary file is opened. The comment that the whole text exists before any file is touched stays true that way. Sweeping first rather than after the rename also helps when the disk is full, because the space held by leftovers is freed before the new write needs it. The return value does not depend on the sweep.

A test should use its own new folder, because the hourly limit is kept per folder. It can plant a leftover whose write time is set two hours back, a young one, an old finished trace and an old foreign file, then save once and expect only the first to be gone and the new trace to be there. A second old leftover planted afterwards should survive an immediate second save, which pins the interval. The file names themselves must come out exactly as before, since their pieces only move into constants.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -23,6 +26,17 @@
 
 namespace kestrane {
 namespace {
+
+// The fixed parts of a trace's file name and of the temporary name it is first written under.
+// The sweep below recognises leftovers by the same parts, so they are spelled only here.
+constexpr std::string_view THREAD_MARK = "-thread-";
+constexpr std::string_view TRACE_EXTENSION = ".json";
+constexpr std::string_view TEMP_MARK = ".tmp-";
+
+// A save takes moments, so a temporary file this old belongs to a process that died in the middle.
+constexpr std::chrono::hours TEMP_MAX_AGE{1};
+// Finished traces pile up in the folder, so it is not listed again on every save.
+constexpr std::chrono::hours SWEEP_INTERVAL{1};
 
 // One write may take fewer bytes than offered, so the loop goes on until nothing is left. If 4096
 // of 10000 bytes are taken, the next pass offers the remaining 5904.
@@ -49,13 +63,68 @@
     // The name is rebuilt from the target on each attempt, or the suffixes would pile up. It stays
     // in the target's folder because rename cannot cross file systems.
     temp = target;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000007ULL);
+    temp += TEMP_MARK;
+    temp += std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000007ULL);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only a name collision is worth another try; other errors, such as a missing folder, return
     // -1 at once. On success `temp` holds the name the caller must rename or unlink.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the full shape that open_temporary gives a trace, such as
+// "20260304-090503-123456-thread-42.json.tmp-4711-83920175". Anything less is not ours to delete.
+bool is_temporary_name(std::string_view name) {
+  const size_t mark = name.rfind(TEMP_MARK);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view final_name = name.substr(0, mark);
+  if (!final_name.ends_with(TRACE_EXTENSION)) return false;
+  if (final_name.find(THREAD_MARK) == std::string_view::npos) return false;
+  const std::string_view tail = name.substr(mark + TEMP_MARK.size());
+  const size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(tail.substr(0, dash)) && all_digits(tail.substr(dash + 1));
+}
+
+// Whether this process has yet to sweep `folder` or last did so an interval ago; a yes counts as
+// the sweep, so of several threads that ask at once only one gets it.
+bool sweep_due(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> last_sweeps;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, first] = last_sweeps.try_emplace(folder.string(), now);
+  if (first) return true;
+  if (now - it->second < SWEEP_INTERVAL) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the temporary files that dead processes left in `folder`. Every error is passed over:
+// the sweep is a courtesy and must not decide whether a trace is saved.
+void sweep_stale_temporaries(const std::filesystem::path& folder) {
+  if (!sweep_due(folder)) return;
+  // Write times come from the file system, so they are compared with the real clock and not with
+  // an installed one.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // An empty path means the working folder, which the iterator only accepts by name.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    // An error of one entry has its own code, so it does not end the loop.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    // A younger file may still be in the hands of another thread or process.
+    if (entry_ec || now - written < TEMP_MAX_AGE) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -143,7 +212,11 @@
   // Only a number can reach the name: nothing from a request may shape a path.
   if (thread_id.is_number_integer()) thread = json_dumps(thread_id);
   // The time stamp leads the name, so sorting by name also sorts by time.
-  return file_stamp(when) + "-thread-" + thread + ".json";
+  std::string name = file_stamp(when);
+  name += THREAD_MARK;
+  name += thread;
+  name += TRACE_EXTENSION;
+  return name;
 }
 
 std::string search_trace_file_text(const SearchTrace& trace) {
@@ -170,6 +243,8 @@
       folder / search_trace_file_name(current_clock().now(), get(trace, "thread_id"));
   // The whole text exists before any file is touched.
   const std::string text = search_trace_file_text(trace);
+  // Sweeping before the write frees the space of old leftovers while it can still help this save.
+  sweep_stale_temporaries(folder);
 
   std::filesystem::path temp;
   int fd = open_temporary(target, temp);
@@ -182,6 +257,7 @@
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   // A failed write, sync, close or rename all end here, so the temporary file is not left behind.
+  // Only a process that dies before this point leaves one, and a later save sweeps it away.
   if (!ok) {
     ::unlink(temp.c_str());
     return std::nullopt;
